Some failures in the sales report tests end the whole test program instead of failing the one test they belong to. In the ABC curve test with two workstations, this happens when the second run raises an error, or when the test itself is interrupted by an exception while that run is still waiting. The ranking by quantity and the detailed commissions have the same weakness when the product list or the report's dataset list comes back empty. Each of these should show up as an ordinary failure of its own test, so that the remaining tests still run. What the tests check today must stay checked.

The two-workstation test starts f.executa() on a std::thread whose lambda only assigns the result to executou. Nothing in that lambda handles an exception, and an exception that leaves a thread's function calls std::terminate. The test exists to show that the run waits for the other transaction. A run that does not wait would probably raise a database lock error from executa(), so the very regression this test guards against would end the program without a readable failure.

The main thread has the same problem. Between the start of the thread and estacao.join() it calls monitor.aguardaInstrucao() and outro->Conexao.commit(), and both work on a database connection, so either may throw. Unwinding then destroys a std::thread that is still joinable, which is std::terminate again. The present comment knows about this danger, but it only avoids it for ASSERT by choosing EXPECT; an exception takes the same path out.

For the first half, std::async with std::launch::async fits well. The future keeps either the returned bool or the exception, and get() hands it over in the thread that calls it. If executa() throws a base::Error with some text, the present code terminates. With the future, the same error leaves espera() inside the test body, where GoogleTest reports it as a failure of this test with the exception's description. If executa() returns true, EXPECT_TRUE sees true, as it does now.

A plain future, or a std::jthread, does not solve the second half. Both wait in their destructor, and at that point the run may still be blocked on the transaction held by outro. Since outro is declared earlier, it is destroyed later, so the wait would never end and a crash would become a hang. The transaction has to be released before the wait. I therefore wrap the future in a small class that also takes the releasing step. Its destructor calls that step and then waits, but only while the future is still valid, that is, when espera() has not been called.

The releasing step is a rollback of the other connection's transaction, because a test that is being abandoned has no reason to keep row 99. On the normal path the commit happens as before, espera() consumes the future, and the destructor does nothing. This also holds when get() rethrows, since the future is no longer valid afterwards. If the rollback itself throws inside the destructor, the program still terminates. I accept that, because swallowing the error could leave the test waiting for ever on a lock that nobody releases.

The check on aguardaInstrucao() stays an EXPECT, but its reason changes. Leaving early would now be safe, yet going on to the commit and the comparison of rows says more about what the run did. The comment has to say that instead of warning about a joinable thread, and the comment on anexo has to name espera() rather than join(). The connection must still not be touched from the test's thread before the run is over, and get() guarantees that order.

Two other checks can bring the program down in a simpler way. After the ranking by quantity, the test calls first() on the list returned by coluna(). For an empty list that is a failed Qt assertion or undefined behaviour, depending on the build. With value(0), an empty list gives an empty QString, which differs from CANETA and fails the comparison normally, while a list starting with CANETA passes as today. In the commissions test, f.Datasets.front() on an empty vector is undefined as well. An ASSERT_FALSE on empty() stops that test before the access, and an ASSERT is harmless there because no thread is running.

The expected values do not move: the run must still answer true, products 1 and 2 must still be classed A and C, CANETA must still lead by quantity, and frxDBDetalhado must still be the first dataset. I do not add a test that throws on purpose from the parallel run, since the subject of this suite is the reports. It would still be worth making executa() throw once by hand, to confirm that the failure is reported and that the following tests run.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 using namespace relatoriostest;
 using base::Currency;
@@ -141,6 +143,34 @@
     EXPECT_EQ(coluna(f.qryCurva, "DESCRICAO"), QStringList{QStringLiteral("ARROZ")});
 }
 
+// A run on a thread of its own, for a test that holds what the run has to wait for. An exception
+// of the run reaches the test through espera() instead of ending the program.
+class ExecucaoEmParalelo {
+public:
+    // `libera` lets a blocked run go on; it is called only when the test is left before espera().
+    ExecucaoEmParalelo(std::function<bool()> corre, std::function<void()> libera)
+        : m_libera(std::move(libera)), m_resultado(std::async(std::launch::async, std::move(corre)))
+    {
+    }
+    // Releases before waiting, as the wait for a run that is still blocked would never end.
+    ~ExecucaoEmParalelo()
+    {
+        if (!m_resultado.valid())
+            return;
+        m_libera();
+        m_resultado.wait();
+    }
+    ExecucaoEmParalelo(const ExecucaoEmParalelo &) = delete;
+    ExecucaoEmParalelo &operator=(const ExecucaoEmParalelo &) = delete;
+
+    // Waits for the run's end and gives its answer, or raises what the run raised. Called once.
+    bool espera() { return m_resultado.get(); }
+
+private:
+    std::function<void()> m_libera;
+    std::future<bool> m_resultado;
+};
+
 // A second workstation's run waits for the first one's end, then replaces its rows whole: the
 // two never mix in the one table.
 TEST_F(RelatoriosTest, CurvaABCRunWaitsForTheOtherWorkstationsRunAndNeverMixesRows)
@@ -163,23 +193,20 @@
     bookkeeping::TfrmParCurvaABC f(*dados);
     f.FormCreate();
     coretest::Monitor monitor(database().params());
-    // Read before the thread starts, because from then until join() the thread is using this
+    // Read before the thread starts, because from then until espera() the thread is using this
     // connection.
     const qint64 anexo = coretest::Monitor::anexo(dados->Conexao);
-    bool executou = false;
     // The run is expected to block on the other transaction, so it needs its own thread while this
-    // one goes on to release it.
-    std::thread estacao([&] { executou = f.executa(); });
+    // one goes on to release it. The rollback is for a test cut short before the commit below.
+    ExecucaoEmParalelo estacao([&] { return f.executa(); }, [&] { outro->Conexao.rollback(); });
     // Confirms that the form's connection has reached its CURVA_ABC statement before the commit;
     // without this the commit could come first and no waiting would be tested. EXPECT is used
-    // because leaving early with ASSERT would destroy a joinable thread, which terminates the
-    // program.
+    // so that the commit and the comparison of the rows still show what the run did.
     EXPECT_TRUE(monitor.aguardaInstrucao(QStringLiteral("CURVA_ABC"), anexo));
     // Ends the other transaction, which is what the waiting run needs to proceed.
     outro->Conexao.commit();
-    // Only after the join may executou and the connection be read from this thread.
-    estacao.join();
-    EXPECT_TRUE(executou);
+    // Only after espera() may the connection be used from this thread again.
+    EXPECT_TRUE(estacao.espera());
     EXPECT_EQ(testsupport::linhas(dados->Conexao, QStringLiteral("select ID_PRODUTO, CURVA from CURVA_ABC order by ID_PRODUTO")),
               (QList<QVariantList>{{1, QStringLiteral("A")}, {2, QStringLiteral("C")}}));
 }
@@ -272,7 +299,8 @@
     f.opcao(QStringLiteral("RadioGroup1")).valor = QStringLiteral("Quantidade");
     ASSERT_TRUE(f.executa());
     EXPECT_TRUE(f.qryVendas.sql().contains(QStringLiteral(" order by 3 desc")));
-    EXPECT_EQ(coluna(f.qryVendas, "DESCRICAO").first(), QStringLiteral("CANETA"));
+    // value() gives an empty text for a list without rows, where first() would end the program.
+    EXPECT_EQ(coluna(f.qryVendas, "DESCRICAO").value(0), QStringLiteral("CANETA"));
     // Changed without another FormCreate, so executa() has to read Tag again on each run.
     f.Tag = 2;
     f.opcao(QStringLiteral("RadioGroup1")).valor = QStringLiteral("Valor");
@@ -323,6 +351,7 @@
     EXPECT_TRUE(f.qryDetalhado.sql().contains(QStringLiteral(" AND vm.fk_vendedor=:VENDEDOR")));
     EXPECT_TRUE(f.qryDetalhado.sql().contains(QStringLiteral(" AND nm.fk_vendedor=:VENDEDOR")));
     EXPECT_EQ(coluna(f.qryDetalhado, "TIPO"), (QStringList{QStringLiteral("NFE"), QStringLiteral("VENDA")}));
+    ASSERT_FALSE(f.Datasets.empty());
     // The first dataset handed to the report must follow the chosen layout.
     EXPECT_EQ(f.Datasets.front().first, QStringLiteral("frxDBDetalhado"));
 }
